Details of the glass themes are written down twice. The styles that are dark whatever the dark flag says are listed by hand beside the `GlassStyles` table, so a new dark style added to the table alone gets dark text on a dark background when the flag is off. `look()` also spells out the conversion from a `GlassRow` to colours separately for dark wallpapers and for fixed styles. The table should decide which styles are dark, and both kinds of row should become colours in one place. Colours and signals must stay as they are.

`isDarkGlassStyle()` compares the style with four literals: "dark_clear", "deep_blue", "deep_purple" and "glass". Its comment admits the weakness: a new dark row in `GlassStyles` needs its name in the function as well, or its text turns dark when the flag is off. Nothing ties the two lists together, so the compiler accepts a row without its literal. The mistake would show only with glass on and the dark flag off, which is easy to miss when trying out a new style.

The second duplication is in `look()`. The "gstyle" branch with `m_dark` set builds its result from a `GlassRow`: four fills with `GlassAlpha`, the border with `borderAlpha`, then the glass surface, accent and warning. The code after the branch does the same job for a row from `GlassStyles`. Both work on the same struct, so a change in how a row becomes colours has to be made twice, and the initialisers are positional, which makes a slip hard to see.

For the first part I let the table answer. `findRow()` already searches `GlassStyles` by exact, case-sensitive name and returns null for no match, so `isDarkGlassStyle()` can test that result against null. The function has to move below the table and the template, because it now uses both. A dark marker in `GlassRow` would also work, but the wallpaper rows share that struct and would carry a field that means nothing for them. Membership is enough as long as the table holds dark styles only, so the comment above `GlassStyles` has to state that as a rule.

Take "dark_clear" with the dark flag off. At present the first comparison matches and the function returns true; with the lookup, `findRow()` returns the "dark_clear" row and the answer is again true. For "normal", the four comparisons all fail and the result is false. The lookup returns null, because "normal" has its two rows outside the table, so the result is false again. "gstyle" and an unknown name are also false both ways and keep following the flag.

For the second part I let `look()` choose a row first and convert it afterwards. "gstyle" picks from `WallpapersDark`, falling back to the first entry, and other styles pick from `GlassStyles`, falling back to `NormalDark` or `NormalLight`. The light side of a wallpaper still returns early, because it takes most of its colours from a `LightWallpaperRow` and uses fixed translucent whites. A free helper that returns a `Look` is the obvious alternative, but that struct is private to `ThemeManager`, so a function in the unnamed namespace could not name it. Choosing the row first needs no helper at all.

The warning needs some care, because the shared code may replace `warning` with `warningLight`. It does so only when `m_dark` is false, and a wallpaper row reaches that line only when `m_dark` is true. A dark "fluid" look therefore still gets `row->warning`, which is the value the separate return uses today. For "dark_clear" the choice stays #F59E0B with the flag on and #B7791F with it off. I still have to check that the shared return treats a non-null accent as the wallpaper return does, with full opacity.

The unknown wallpaper deserves the same attention. The fallback to `WallpapersDark[0]` has to happen before the light lookup, since that lookup searches for the name of the row found and uses the result without a null check. With an unknown wallpaper and the flag off, the name searched for is "fluid" today, and it stays "fluid" under the new order.

A test should pin down `isDarkTheme()` with glass on and the dark flag off for the four dark styles, for "normal" and for "gstyle". It should also compare the colours of a known and an unknown wallpaper with the flag on and off, and the warning of "dark_clear" in both states. The existing theme tests already switch to "deep_purple" and set the "fluid" wallpaper, so these cases fit beside them. The public functions keep their signatures, so callers need no change.

@@ -39,15 +39,6 @@
     QColor color(QLatin1String{hex});
     color.setAlpha(alpha);
     return color;
-}
-
-// The styles that are dark whatever the flag says. "normal" and "gstyle" are left out because both
-// have a light side. A new dark row in GlassStyles needs its name here as well, or its text turns
-// dark when the flag is off.
-bool isDarkGlassStyle(const QString &style)
-{
-    return style == QLatin1String("dark_clear") || style == QLatin1String("deep_blue")
-        || style == QLatin1String("deep_purple") || style == QLatin1String("glass");
 }
 
 // A row of the glass tables. accent nullptr: the classic accent; warningLight non-null: the
@@ -71,8 +62,9 @@
 // Needs no warningLight: the dark flag has already chosen between this row and NormalDark.
 constexpr GlassRow NormalLight{"normal", "#F5F7FA", "#FFFFFF", "#FFFFFF", "#EBEEF4", "#000000", 15, "#FFFFFF",
                                nullptr, "#B7791F", nullptr};
-// "normal" is missing here on purpose of the lookup: findRow returns null for it, and look() then
-// takes one of the two rows above.
+// The styles that are dark whatever the flag says. isDarkGlassStyle() goes by the names in this
+// table, so a style with a light side must stay out of it. That is why "normal" is missing:
+// findRow returns null for it, and look() then takes one of the two rows above.
 constexpr GlassRow GlassStyles[] = {
     {"dark_clear", "#08090F", "#0C0D14", "#10111A", "#181924", "#FFFFFF", 25, "#0E0F17", nullptr, "#F59E0B",
      "#B7791F"},
@@ -151,6 +143,13 @@
     return nullptr;
 }
 
+// "normal" and "gstyle" have a light side and no row in GlassStyles, so they follow the dark flag,
+// as an unknown name does.
+bool isDarkGlassStyle(const QString &style)
+{
+    return findRow(GlassStyles, style) != nullptr;
+}
+
 QString mappedStyle(const QString &style)
 {
     if (style == QLatin1String("royalglass"))
@@ -304,30 +303,28 @@
         return look;
     }
 
+    const GlassRow *row = nullptr;
     if (m_realGlassStyle == QLatin1String("gstyle")) {
         // The dark row is needed with the flag off as well, for its accent and its name. An
         // unknown wallpaper becomes the first row, "fluid".
-        const GlassRow *dark = findRow(WallpapersDark, m_gstyleWallpaper);
-        if (!dark)
-            dark = &WallpapersDark[0];
-        if (m_dark) {
-            return {rgb(dark->background, GlassAlpha), rgb(dark->sidebar, GlassAlpha), rgb(dark->surface, GlassAlpha),
-                    rgb(dark->surfaceHover, GlassAlpha), rgb(dark->border, dark->borderAlpha),
-                    rgb(dark->glassSurface, GlassAlpha), rgb(dark->accent), rgb(dark->warning)};
+        row = findRow(WallpapersDark, m_gstyleWallpaper);
+        if (!row)
+            row = &WallpapersDark[0];
+        if (!m_dark) {
+            // Searches for the name of the row found, not for the stored one: an unknown wallpaper
+            // has become "fluid" by now, which the light table holds.
+            const LightWallpaperRow *light = findRow(WallpapersLight, QLatin1String(row->name));
+            return {rgb(light->background, GlassAlpha), rgb(light->sidebar, GlassAlpha), rgb("#FFFFFF", 230),
+                    rgb(light->surfaceHover, 240), rgb(light->border, light->borderAlpha), rgb("#FFFFFF", 225),
+                    rgb(row->accent), rgb(light->warning)};
         }
-        // Searches for the name of the row found, not for the stored one: an unknown wallpaper has
-        // become "fluid" by now, which the light table holds.
-        const LightWallpaperRow *light = findRow(WallpapersLight, QLatin1String(dark->name));
-        return {rgb(light->background, GlassAlpha), rgb(light->sidebar, GlassAlpha), rgb("#FFFFFF", 230),
-                rgb(light->surfaceHover, 240), rgb(light->border, light->borderAlpha), rgb("#FFFFFF", 225),
-                rgb(dark->accent), rgb(light->warning)};
-    }
-
-    const GlassRow *row = findRow(GlassStyles, m_realGlassStyle);
-    if (!row)
-        row = m_dark ? &NormalDark : &NormalLight;
+    } else {
+        row = findRow(GlassStyles, m_realGlassStyle);
+        if (!row)
+            row = m_dark ? &NormalDark : &NormalLight;
+    }
     // "dark_clear" gives #F59E0B with the dark flag on and #B7791F with it off. "deep_blue" has no
-    // second value and gives #F5AF19 both ways.
+    // second value and gives #F5AF19 both ways. A wallpaper row gets here only with the flag on.
     const char *warning = row->warningLight && !m_dark ? row->warningLight : row->warning;
     return {rgb(row->background, GlassAlpha), rgb(row->sidebar, GlassAlpha), rgb(row->surface, GlassAlpha),
             rgb(row->surfaceHover, GlassAlpha), rgb(row->border, row->borderAlpha),
